The catalog column lists are looked up by their position in COLUMN_LISTS, and only a comment says that this order must match the DSI table ID constants. Two swapped lists still compile, and a catalog function then returns another function's columns. Have each entry state which table it belongs to, and make the build fail when an entry is out of position. Catalog results must stay as they are.

COLUMN_LISTS is an array of ColumnList values, and the comment above it says that the position of a list is the table ID that ListOf accepts. A ColumnList holds only a pointer to its columns and a count, so an entry carries no record of the table it is meant for. The only compile-time check on the array itself in this spot is that it has 14 entries. That catches a missing or an extra list, but it says nothing about order, and the packed rows of five entries make a position hard to verify by eye.

Suppose List(FOREIGN_KEYS) and List(PRIMARY_KEYS) change places. Today the array still has 14 entries and the count check passes. Table ID 7, which is DSI_FOREIGN_KEYS_METADATA, then selects the primary-key columns, and ID 8 selects the foreign-key columns. With the table ID stored in each entry, index 7 holds an entry whose m_tableId is 8. The comparison fails, the constexpr function returns false and the static_assert stops the build. In the correct order, index 7 holds 7 and index 8 holds 8, so the check passes. A new list inserted in the middle is the other likely mistake: someone raises 14 to 15 to satisfy the count check, and every later list has silently moved by one. The order check rejects that as well.

I could instead make the lookup search for a matching ID, which would make the order irrelevant. That changes run-time code to solve a problem that is fully known at compile time, and a forgotten or duplicated ID would still go unnoticed until somebody asked for it. A row of separate assertions, one per table, would have to compare array addresses and would be easy to forget for a new table. Storing the ID in the entry and checking it in a loop covers later entries without further work, and it follows the pattern that AllTagsKnown already sets. I give List a DSIMetadataTableID parameter rather than a plain int32_t, so that an entry has to use the named constant and a bare number does not compile.

The check compares the stated ID with the position, so it relies on the constant and the array name in one entry belonging together. Writing one entry per line puts both names side by side, where a mismatch is easy to spot in review. The comment about the order needs new wording, because the order is now enforced and no longer just a request to the reader. The count check stays useful, since a list dropped from the end would leave the remaining entries in order.

Nothing changes at run time: the entries keep their order, and their column pointers and counts are the same, so callers that populate table 0, 3 or 5 get the same columns. There is no new run-time behaviour to test, because the static_assert is itself the test and runs in every build. A quick manual confirmation is to swap two entries locally and see that compilation stops.

@@ -164,22 +164,35 @@
 
 struct ColumnList
 {
+    // The catalog table the list describes; it must equal the list's position in COLUMN_LISTS.
+    int32_t m_tableId;
     const ColumnDef* m_columns;
     size_t m_count;
 };
 
 template <size_t COUNT>
-constexpr ColumnList List(const ColumnDef (&in_columns)[COUNT])
-{
-    return {in_columns, COUNT};
-}
-
-// The position in this array is the table ID that ListOf accepts, so the order must match the DSI
-// table ID constants used below, such as DSI_FOREIGN_KEYS_METADATA.
+constexpr ColumnList List(DSIMetadataTableID in_tableId, const ColumnDef (&in_columns)[COUNT])
+{
+    return {in_tableId, in_columns, COUNT};
+}
+
+// The position in this array is the table ID that ListOf accepts. Each entry names its table ID,
+// and ListsInTableIdOrder below stops the build when an entry is out of position.
 constexpr ColumnList COLUMN_LISTS[] = {
-    List(TABLES),     List(CATALOG_ONLY),      List(SCHEMA_ONLY),       List(TABLE_TYPE_ONLY), List(TABLE_PRIVILEGES),
-    List(COLUMNS),    List(COLUMN_PRIVILEGES), List(FOREIGN_KEYS),      List(PRIMARY_KEYS),    List(SPECIAL_COLUMNS),
-    List(STATISTICS), List(PROCEDURES),        List(PROCEDURE_COLUMNS), List(TYPE_INFO),
+    List(DSI_TABLES_METADATA, TABLES),
+    List(DSI_CATALOGONLY_METADATA, CATALOG_ONLY),
+    List(DSI_SCHEMAONLY_METADATA, SCHEMA_ONLY),
+    List(DSI_TABLETYPEONLY_METADATA, TABLE_TYPE_ONLY),
+    List(DSI_TABLE_PRIVILEGES_METADATA, TABLE_PRIVILEGES),
+    List(DSI_COLUMNS_METADATA, COLUMNS),
+    List(DSI_COLUMN_PRIVILEGES_METADATA, COLUMN_PRIVILEGES),
+    List(DSI_FOREIGN_KEYS_METADATA, FOREIGN_KEYS),
+    List(DSI_PRIMARY_KEYS_METADATA, PRIMARY_KEYS),
+    List(DSI_SPECIAL_COLUMNS_METADATA, SPECIAL_COLUMNS),
+    List(DSI_STATISTICS_METADATA, STATISTICS),
+    List(DSI_PROCEDURES_METADATA, PROCEDURES),
+    List(DSI_PROCEDURE_COLUMNS_METADATA, PROCEDURE_COLUMNS),
+    List(DSI_GETTYPEINFO_METADATA, TYPE_INFO),
 };
 // These counts stop the build if a list gains or loses a column without the check being updated.
 static_assert(std::size(COLUMN_LISTS) == 14);
@@ -204,6 +217,18 @@
     return true;
 }
 static_assert(AllTagsKnown());
+
+// Checks at compile time that every list stands at the position given by its own table ID.
+constexpr bool ListsInTableIdOrder()
+{
+    for (size_t i = 0; i < std::size(COLUMN_LISTS); ++i)
+    {
+        if (COLUMN_LISTS[i].m_tableId != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsInTableIdOrder());
 
 [[noreturn]] void ThrowInvalidTag(int32_t in_tag)
 {
